The tests of the odd and even, sums and number size windows only ever run with the bonus number counted. None of them opens the chart settings, so a window that ignored a changed extra-numbers option, or read the sample again when the option stayed the same, would still pass. Printing is also checked only for the odd and even window; for the other two, no test looks at what a successful Print hands over. Please cover the switch to leaving the bonus out in all three windows, and check the print request of the sums and number size windows too.

The three windows under test share one promise: the sample is read once, and again only when something that affects the counts changes. For all of them that includes the extra-numbers option, which the user sets in the chart settings. The tests here wait for the first computation and then check lists, charts and errors, always with the option the window starts with. Nothing clicks `CmdSetup`; the closest they come is a check that the button is enabled after a read error.

That leaves a real gap. If a window kept its old option after the chart settings close, or stored the new one without recomputing, the present checks would not notice. The opposite fault, a second read although the option is unchanged, would go unnoticed as well, because `computations()` is compared with 1 only after scrolling.

Print has a similar hole. The odd and even test scripts `FrmPrintStats`, copies the request out and inspects it. The sums test never clicks Print, and the number size test clicks it only after a failed read, where message 10106 is expected. A wrong report number, or a missing result in the request, would therefore slip through for two of the three windows.

The fixture makes good expected values easy to derive. The first draw is 1 to 6 with bonus 49, and each later draw shifts the six main numbers while the bonus stays 49. Six consecutive numbers always hold three odd and three even ones. With the bonus counted, every draw splits 4 to 3; without it, every draw splits 3 to 3.

For the odd and even window, that means the present expectation of eight list lines (N = 7) becomes seven lines (N = 6) once option 2 is chosen. All 60 draws then fall on line 3, whose text is "  Odd  :  3\tEven  :  3\tTotal  :  60". The print request should carry `extraOption` 2 and an `orderText` of "6", where the request made with the bonus counted has "7".

For the sums window, the first chart label is " 70" while 49 is counted, since 1 to 6 add up to 21. Without the bonus it has to be " 21". I check that label and the nine list lines, but not the limits of the sum ranges. Those limits probably depend on how many numbers are summed, and I do not want to pin a text I have not derived.

For the number size window, the block 41 to 49 holds 75 hits today: 60 from the bonus and 15 from the draws near the top of the range. With option 2 only the 15 remain. In the first record, that block goes from one number to none. I read the totals from `result()` and check only the end of the list line, so the spacing before the count plays no part.

The chart settings window is opened through the factory, so I can script it with `t.windows.answer` as the print dialog already is. The key takes the option in force and gives back a `GraphSetupResult`. When a choice is made, the program's window also changes `SavedExtraOption`, so the script does the same. A window could then take the new option from either place, and the test stays neutral about which one it uses.

Calling `Compute()` directly after setting an option would be no substitute. It would skip the path through `CmdSetup`, and that path decides whether a new read is needed. The click has to be the trigger. Afterwards I wait for a total of two computations instead of assuming that the recomputation has finished when `click()` returns.

The waiting helper `Computed` already takes such a total, but it accepts only a `RowStatsWindow`. `FrmStats5` derives from `FixedWindow` instead, which is why its test spells out its own `ProcessEventsUntil` call. Turning the helper into a template over the window type lets all three windows use it, because it needs nothing but `computations()`. The existing calls keep working through deduction.

The case where nothing should be read again deserves its own step. In the odd and even test and in the number size test, the settings first close with option 1 chosen, the option already in force, and `computations()` must still be 1. Only then do they choose option 2. The sums window shares its base class with the odd and even one, so there I check only the new value.

Three tests now need the print request copied out, and the new odd and even test needs it as well. Repeating the lambda each time would be noise, so it moves into a small helper beside `Computed`, and its comment about scripting the answer before the click moves with it. The odd and even test keeps its present checks and gains one on `extraOption`, so that the value 2 later on has a counterpart.

For the sums window I check report 6, option 1, and a `sums` result holding the 60 sampled records. For the number size window I print after the switch to two halves and expect report 5 with two blocks, which shows that the request carries the current result and not the first one. After the failed read, I also check that the factory has opened just one window in that test. The refused Print then cannot have opened the dialog again.

The main risk is a wait that never ends if a window does not recompute. The waiting helper sets no deadline, so such a failure shows up as the CTest time limit instead of a failed comparison. That is how the window tests here already behave, and I prefer it to an arbitrary timeout. The opening comment of the file names only two windows, so it should also mention the number size window and the extra-numbers option.

@@ -1,4 +1,5 @@
-// The odd and even window and the sums window: list, chart page, scrolling, Print and read errors.
+// The odd and even window, the sums window and the number size window: list, chart page, scrolling,
+// the extra-numbers option of the chart settings, Print and read errors.
 #include "statistics/ui/FrmStats4.h"
 #include "statistics/ui/FrmStats5.h"
 #include "statistics/ui/FrmStats6.h"
@@ -23,9 +24,28 @@
 
 // Runs the event loop until the window has finished its computations, since a test can't count on
 // a result when the constructor returns. The number is a total since the window was made, not a
-// further count.
-void Computed(RowStatsWindow& window, int times = 1) {
+// further count. FrmStats5 is no RowStatsWindow, so any window that counts its computations will do.
+template <typename StatsWindow>
+void Computed(StatsWindow& window, int times = 1) {
     ProcessEventsUntil([&] { return window.computations() >= times; });
+}
+
+// Scripts the chart settings window to close with this extra-numbers option chosen. The program's
+// window changes SavedExtraOption too, so the script does the same.
+void ChooseExtraOption(StatsTest& t, int option) {
+    t.windows.answer(Windows::FrmGraphSetup, [option](AppState& app, int inForce) {
+        app.lottery.SavedExtraOption = option;
+        return GraphSetupResult{inForce, option, false};
+    });
+}
+
+// Scripts the print dialog to copy its request into printed, for the checks that follow. The
+// answer must be scripted before Print is clicked.
+void KeepPrintRequest(StatsTest& t, StatsPrintRequest& printed) {
+    t.windows.answer(Windows::FrmPrintStats, [&printed](AppState&, const StatsPrintRequest& request) {
+        printed = request;
+        return NoResult();
+    });
 }
 
 }  // namespace
@@ -51,14 +71,10 @@
     EXPECT_EQ(window.computations(), 1);
 
     StatsPrintRequest printed;
-    // The answer must be scripted before Print is clicked. It copies the request out for the
-    // checks that follow.
-    t.windows.answer(Windows::FrmPrintStats, [&printed](AppState&, const StatsPrintRequest& request) {
-        printed = request;
-        return NoResult();
-    });
+    KeepPrintRequest(t, printed);
     window.CmdPrint->click();
     EXPECT_EQ(printed.report, 4);
+    EXPECT_EQ(printed.extraOption, 1);
     EXPECT_EQ(printed.orderText, "7");
     EXPECT_EQ(printed.counts.value(4), "60");
     // The printout reads the window's result, not its list texts.
@@ -82,6 +98,14 @@
                       window.LstSummary->visualItemRect(window.LstSummary->item(2)).center());
     EXPECT_TRUE(window.LstSummary->selectedItems().isEmpty());
 
+    StatsPrintRequest printed;
+    KeepPrintRequest(t, printed);
+    window.CmdPrint->click();
+    EXPECT_EQ(printed.report, 6);
+    EXPECT_EQ(printed.extraOption, 1);
+    ASSERT_TRUE(printed.sums);
+    EXPECT_EQ(printed.sums->Days.size(), 60);
+
     // Compute reads the database again, so removing the file is enough to make it fail. The chart
     // must then drop the labels of the earlier result.
     QFile::remove(t.app.lottery.DatabasePath);
@@ -90,6 +114,42 @@
     EXPECT_EQ(t.messages.numbers().last(), 10096);
     EXPECT_TRUE(window.Display->drawing().labels.isEmpty());
     EXPECT_TRUE(window.CmdSetup->isEnabled());
+}
+
+// Chart settings that keep the extra-numbers option read nothing again. Option 2 leaves bonus 49
+// out, so each draw splits 3 to 3.
+TEST(FrmStats4, ReadsAgainOnlyWhenTheExtraOptionChanges) {
+    StatsTest t(60);
+    t.app.range = {10, 69, QString()};
+    FrmStats4 window(t.app);
+    Computed(window);
+    ChooseExtraOption(t, 1);
+    window.CmdSetup->click();
+    EXPECT_EQ(window.computations(), 1);
+    ChooseExtraOption(t, 2);
+    window.CmdSetup->click();
+    Computed(window, 2);
+    EXPECT_EQ(window.extraOption(), 2);
+    ASSERT_EQ(window.LstSummary->count(), 7);  // N = 6 without the bonus
+    EXPECT_EQ(window.LstSummary->item(3)->text(), "  Odd  :  3\tEven  :  3\tTotal  :  60");
+
+    StatsPrintRequest printed;
+    KeepPrintRequest(t, printed);
+    window.CmdPrint->click();
+    EXPECT_EQ(printed.extraOption, 2);
+    EXPECT_EQ(printed.orderText, "6");
+}
+
+TEST(FrmStats6, SumsWithoutTheBonusOnceTheOptionLeavesItOut) {
+    StatsTest t(60);
+    t.app.range = {10, 69, QString()};
+    FrmStats6 window(t.app);
+    Computed(window);
+    ChooseExtraOption(t, 2);
+    window.CmdSetup->click();
+    Computed(window, 2);
+    EXPECT_EQ(window.LstSummary->count(), 9);
+    EXPECT_EQ(window.Display->drawing().labels.first().text, " 21");  // 1..6 alone
 }
 
 // After a read error the odd/even and sums windows print nothing: Print refuses with 10106, as the
@@ -120,7 +180,7 @@
     StatsTest t(60);
     t.app.range = {10, 69, QString()};
     FrmStats5 window(t.app);
-    ProcessEventsUntil([&] { return window.computations() >= 1; });
+    Computed(window);
     ASSERT_EQ(window.LstSummary->count(), 5);
     // Bonus 49 gives 60 hits. The draws with s = 35 to 39, each occurring once, add 1 + 2 + 3 + 4
     // + 5 = 15, which makes 75.
@@ -134,10 +194,37 @@
     ASSERT_EQ(window.LstSummary->count(), 2);
     EXPECT_TRUE(window.LstSummary->item(1)->text().startsWith("Numbers from  25  to  49"));
 
+    StatsPrintRequest printed;
+    KeepPrintRequest(t, printed);
+    window.CmdPrint->click();
+    EXPECT_EQ(printed.report, 5);
+    ASSERT_TRUE(printed.sizes);
+    EXPECT_EQ(printed.sizes->Blocks.BlockCount(), 2);
+
     QFile::remove(t.app.lottery.DatabasePath);
     window.ComputeSizes();
     EXPECT_EQ(t.messages.numbers().last(), 10096);
     EXPECT_EQ(window.LstSummary->count(), 0);
     window.CmdPrint->click();
     EXPECT_EQ(t.messages.numbers().last(), 10106);
-}
+    EXPECT_EQ(t.windows.opened.size(), 1);  // the print dialog before the error, and no other
+}
+
+// Without bonus 49 the last block keeps only the 15 hits of the draws with s = 35 to 39.
+TEST(FrmStats5, ReadsAgainOnlyWhenTheExtraOptionChanges) {
+    StatsTest t(60);
+    t.app.range = {10, 69, QString()};
+    FrmStats5 window(t.app);
+    Computed(window);
+    EXPECT_EQ(window.result().recordCount(1, 5), 1);  // bonus 49 of the first draw
+    ChooseExtraOption(t, 1);
+    window.CmdSetup->click();
+    EXPECT_EQ(window.computations(), 1);
+    ChooseExtraOption(t, 2);
+    window.CmdSetup->click();
+    Computed(window, 2);
+    EXPECT_EQ(window.result().CountTable.value(4), 15);
+    EXPECT_EQ(window.result().recordCount(1, 5), 0);
+    ASSERT_EQ(window.LstSummary->count(), 5);
+    EXPECT_TRUE(window.LstSummary->item(4)->text().endsWith(" 15  found"));
+}
